The script runner used by the system command tests always plays a script through to its last command. When a test uses several commands in one script, it sees only the combined result and cannot tell which command caused what. Let a test stop after a chosen number of commands, look at the state, and then carry on with the same script. Existing calls must behave as they do now. Use this to sharpen the Reset, SetURL and Game_END tests, and cover consecutive menu bar commands in one script, as well as the stopping itself.

Run loads a script and loops for at most 1000 rounds. Each round parses ahead from the current ScriptPosition and leaves the loop when no further command is found. The 1000 is written into the loop condition, and its only purpose is to end a script that jumps back to itself. A test therefore gets control back only when the script has nothing left to parse, or after 1000 commands.

That suits scripts with one command, but it weakens the tests that put two commands in one string. With "%Reset();%SetFlag(7);" every check comes after both commands, so the state that Reset alone leaves is never observed. The same holds for the two SetURL commands and for Game_END followed by SetFlag. If the second command hid a mistake in the first, those tests would not notice.

The loop already counts commands, so the smallest fitting change is to make its bound a parameter: Run takes an int limit with a default of 1000. Calls that pass only a script keep the same bound, and the loop body stays as it is. A smaller limit returns with ScriptPosition between two commands, and the fixture's Step, which executes one command per call, continues from there without loading the script again.

I considered splitting the scripts into several Run calls instead. That would lose what these tests are about, because each Run loads a new scenario and starts it from the beginning. A command that damages the position in the running script would then go unseen. Calling Load and Step by hand would also work, but it duplicates what Run does and gives up the parse-ahead check that stops at the end of the script. A callback after each command is more machinery than these tests need.

The parse-ahead check has to keep priority over the limit. A fetch with no command left clears ScriptRun, so a limit larger than the script must still end without another Step. Take "%SetFlag(1);%SetFlag(2);%SetFlag(3);". Under the present loop all three flags are 1 when Run returns, and there is no way to ask for less. With a limit of 1, flag 1 is 1 and flags 2 and 3 are 0. With a limit of 4, all three are 1 and ScriptRun is still 1, because the fourth round finds nothing and breaks.

Since other tests will lean on this, I want the limit pinned down in a test of its own. It goes through limits 0 to 4 on that three-flag script, clearing the flags before each round. After Run it expects exactly the flags up to the limit to be set, then steps through what remains and expects all three. The limit of 0 covers a script that is loaded but not started, and the final ScriptRun check covers the limit beyond the end. That last check assumes SetFlag leaves ScriptRun alone, which is very probable for a plain variable command.

In the Reset test I also set Flags[7] before the script runs. Today that flag is not set up there, so nothing shows Reset touching the very flag that SetFlag(7) sets next. With the preset, Flags[7] goes from 1 to 0 after the first command, and back to 1 after Step. Flags[3] and Counters[4] are checked at the halfway point as well, so their clearing is tied to Reset and not merely to the script as a whole. The checks that follow stay in place.

For SetURL, the halfway point should show one opened address, and the existing assertion of two then applies after Step. For Game_END, no answer is queued and the box takes No. After the first command I expect one box and Flags[1] still at 0, which shows that the question comes before the next command has any effect. The box contents are still checked afterwards, as they are now.

The menu bar commands deserve a case of their own, because both SetMenubar and EraseMenubar write the label and JumpIndex, so a later command overwrites what an earlier one left. With SetMenubar(5,"first"), SetMenubar(6,"second") and EraseMenubar() in one script, only the default label and a JumpIndex of 1 remain at the end. Stopping after each command shows "first" with 5, then "second" with 6, and then the default text with 1. I use plain ASCII labels so that the case does not depend on the Shift-JIS conversion.

The comment above Run speaks of a fixed limit of 1000, so it has to explain the default, what a smaller value does and how to continue. The whole change stays within the tests: no command of the game behaves differently, and no existing expectation is relaxed.

@@ -21,11 +21,13 @@
 protected:
     // Parses ahead on a copy of the position, so looking for the next command does not move the
     // script. The loop goes by what is left to parse and not by ScriptRun, so commands behind one
-    // that stops the script still run. The limit of 1000 ends a script that jumps back to itself.
-    void Run(const std::string& script) {
+    // that stops the script still run. The limit counts commands: the default of 1000 only ends a
+    // script that jumps back to itself, a smaller one returns between two commands, and Step goes
+    // on from there.
+    void Run(const std::string& script, int limit = 1000) {
         Load({script});
         // Exactly the commands there are: a fetch past the last one would stop the script.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < limit; ++i) {
             size_t pos = S().ScriptPosition;
             CommandLine next;
             if (!ParseCommand(S().ScenarioBuffer, pos, next)) break;
@@ -38,6 +40,21 @@
     // result is used directly.
     bool Checked(int id) { return FindMenuItem(g->ui.MenuBar, id)->checked; }
 };
+
+// Other tests use the limit to look between two commands, so it is checked here by itself.
+TEST_F(SystemTest, RunStopsAtTheLimitOrAtTheEndOfTheScript) {
+    for (int limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        for (int flag = 1; flag <= 3; ++flag) S().Flags[flag] = 0;
+        Run("%SetFlag(1);%SetFlag(2);%SetFlag(3);", limit);
+        for (int flag = 1; flag <= 3; ++flag) EXPECT_EQ(S().Flags[flag], flag <= limit ? 1 : 0) << flag;
+        // The rest of the same script, one command at a time.
+        for (int i = limit; i < 3; ++i) Step();
+        for (int flag = 1; flag <= 3; ++flag) EXPECT_EQ(S().Flags[flag], 1) << flag;
+        // The limit of 4 lies past the last command; a fetch there would have cleared ScriptRun.
+        EXPECT_EQ(S().ScriptRun, 1);
+    }
+}
 
 struct ModeCase {
     int mode;
@@ -235,7 +252,13 @@
     S().Counters[4] = 9;
     S().LongCounters[1] = 5;
     S().OmakeFlags[2] = 1;
-    Run("%Reset();%SetFlag(7);");
+    // Set beforehand and cleared by Reset, so the 1 at the end can only come from SetFlag.
+    S().Flags[7] = 1;
+    Run("%Reset();%SetFlag(7);", 1);
+    EXPECT_EQ(S().Flags[3], 0);
+    EXPECT_EQ(S().Counters[4], 0);
+    EXPECT_EQ(S().Flags[7], 0);
+    Step();
     EXPECT_EQ(S().Flags[3], 0);
     EXPECT_EQ(S().Counters[4], 0);
     EXPECT_EQ(S().LongCounters[1], 5);
@@ -310,7 +333,10 @@
 
 TEST_F(SystemTest, SetUrlOpensOnlyWebAddresses) {
     // The scheme is compared without regard to case, but the address is passed on as written.
-    Run("%SetURL(\"https://example.org/a?b=1\");%SetURL(\"HTTP://example.org\");");
+    Run("%SetURL(\"https://example.org/a?b=1\");%SetURL(\"HTTP://example.org\");", 1);
+    // Each command opens its own address, and does so at once.
+    EXPECT_EQ(plat->shell.opened.size(), 1u);
+    Step();
     ASSERT_EQ(plat->shell.opened.size(), 2u);
     EXPECT_EQ(plat->shell.opened[0], "https://example.org/a?b=1");
     EXPECT_EQ(plat->shell.opened[1], "HTTP://example.org");
@@ -343,7 +369,11 @@
     g->RenderEnabled = 1;
     // No answer is queued here, which the headless box takes as No; QueueAnswer below supplies the
     // Yes.
-    Run("%Game_END();%SetFlag(1);");
+    Run("%Game_END();%SetFlag(1);", 1);
+    // The question has been asked and answered before the next command does anything.
+    EXPECT_EQ(plat->boxes.shown.size(), 1u);
+    EXPECT_EQ(S().Flags[1], 0);
+    Step();
     ASSERT_EQ(plat->boxes.shown.size(), 1u);
     EXPECT_EQ(plat->boxes.shown[0].text, "ゲームを終了しますか？");
     EXPECT_EQ(plat->boxes.shown[0].caption, "確認");
@@ -378,6 +408,23 @@
     // The default text set through the script counts as the default.
     Run("%SetMenubar(5,\"\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6\x96\xdf\x82\xe9(&T)\");");
     // The check goes by the label's text, not by whether a script has set it.
+    EXPECT_TRUE(ReturnLabelIsDefault(*g));
+}
+
+// Each of these commands overwrites what the one before it left, so the script is stopped after
+// every command.
+TEST_F(SystemTest, MenubarCommandsOfOneScriptTakeEffectInTurn) {
+    Run("%SetMenubar(5,\"first\");%SetMenubar(6,\"second\");%EraseMenubar();", 1);
+    EXPECT_EQ(FindMenuItem(g->ui.MenuBar, kCmdReturnToTitle)->label, "first");
+    EXPECT_EQ(g->ui.JumpIndex, 5);
+    EXPECT_FALSE(ReturnLabelIsDefault(*g));
+    Step();
+    EXPECT_EQ(FindMenuItem(g->ui.MenuBar, kCmdReturnToTitle)->label, "second");
+    EXPECT_EQ(g->ui.JumpIndex, 6);
+    EXPECT_FALSE(ReturnLabelIsDefault(*g));
+    Step();
+    EXPECT_EQ(FindMenuItem(g->ui.MenuBar, kCmdReturnToTitle)->label, kReturnToTitleLabel);
+    EXPECT_EQ(g->ui.JumpIndex, 1);
     EXPECT_TRUE(ReturnLabelIsDefault(*g));
 }
 
